The copy fallback tests miss stops partway: ENOSYS is tried only before any byte is copied, and no refusal falls on a member boundary or inside the segment. Cover these, and check that a disk error partway through the COPC leaves the previous file intact.

The Refusals values pair an errno with the number of bytes the kernel copies before it refuses. Three of them refuse at 0 bytes, one stops after 100'003 bytes inside the COPC, and one stops 5'001 bytes into the overlay. ENOSYS therefore appears only at 0 bytes, although refused_sendfile.hpp describes all three refusals as coming at once or after a part. No value reaches the segment, and none stops exactly where one member ends.

These positions matter because the fallback has to resume at the right offset in the right source. A stop after 1 byte catches a fallback that starts the member again. A stop at COPC_SIZE, which is 3145745 bytes, means the COPC is complete and the overlay gets nothing from the kernel. A stop at COPC_SIZE + OVERLAY_SIZE + 2'003, which is 3217749 bytes, falls 2'003 bytes into the segment, provided that the segment goes through sendfile too, as it probably does. All three are plain Refusal values, so they fit the existing parameterised suite and need no new test body.

A disk error needs a separate test because the expected outcome is the opposite: the save must fail. I put 5003 known bytes at refused.pcproj, keep what read_file returns, and let save_both_ways fail with EIO after 100'003 bytes. By then the temporary file already holds part of the COPC. ReplacementFile promises that the destination is untouched until commit and that an uncommitted ".tmp" is removed, so the test checks both: the same bytes at refused.pcproj, and no refused.pcproj.tmp.

The old file does not have to be a real bundle. Bytes unlike the new bundle's make any overwrite obvious, and the destination probably only has to be a regular file. I leave the message text out of this test, because its subject is what remains on disk. I also keep the EIO inside the COPC, since that is the member where a half-written temporary is most certain.

@@ -78,7 +78,10 @@
     ::testing::Values(Refusal{"einval_at_once", EINVAL, 0}, Refusal{"enosys_at_once", ENOSYS, 0},
                       Refusal{"eopnotsupp_at_once", EOPNOTSUPP, 0},
                       Refusal{"einval_within_the_copc", EINVAL, 100'003},
-                      Refusal{"eopnotsupp_within_the_overlay", EOPNOTSUPP, COPC_SIZE + 5'001}),
+                      Refusal{"eopnotsupp_within_the_overlay", EOPNOTSUPP, COPC_SIZE + 5'001},
+                      Refusal{"enosys_after_one_byte", ENOSYS, 1},
+                      Refusal{"eopnotsupp_between_copc_and_overlay", EOPNOTSUPP, COPC_SIZE},
+                      Refusal{"enosys_within_the_segment", ENOSYS, COPC_SIZE + OVERLAY_SIZE + 2'003}),
     [](const auto& info) { return std::string(info.param.id); });
 
 // A failing disk is no refusal to copy: the save ends, naming the bundle (not its
@@ -92,5 +95,16 @@
   EXPECT_FALSE(fs::exists(path("refused.pcproj.tmp")));
 }
 
+// A disk that fails within the COPC, with a file already at the destination: that file stays
+// as it was, byte for byte, and the part already copied is removed.
+TEST_F(KernelCopy, FailingAfterAPartKeepsTheOldFile) {
+  write_file(path("refused.pcproj"), ramp(5003, 7));
+  const auto before = read_file(path("refused.pcproj"));
+  auto saved = save_both_ways(Refusal{"eio_within_the_copc", EIO, 100'003});
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(read_file(path("refused.pcproj")) == before);
+  EXPECT_FALSE(fs::exists(path("refused.pcproj.tmp")));
+}
+
 }  // namespace
 }  // namespace lumivex::bundle
